Exporting a media list or verifying a media hash list can run for a long time, and afterwards the log holds nothing about it. When such work is slow, fails, is cancelled or stops because the document closes, nobody can tell later how long it ran or how far it got. A checksum export also drops the difference between a file that changed while it was read and one that could not be read at all. Please have the log tell when this work begins, how it ends and which files with problems an exported list leaves out, and why. What the window shows stays as it is.

The long work in this class goes through beginTransfer, which makes a Transfer, keeps it in m_transfer, shows the work sheet and starts the polling timer. Its result comes back through endTransfer, which is true only for the transfer that is still current. Everything known about the work lives in that Transfer and in the sheet, and neither lasts. Once the work is over, nothing says when it began, how long it took or how much was read.

The quiet endings are the worst ones. The cancel action calls cancel() on the write and then endTransfer, and that is all. close() takes m_transfer away and cancels it, also without a word. The late completion then finds endTransfer false and returns. This is right for the window, because the user asked for the end, but it leaves nothing to look at when someone wonders why a list is not there.

The checksum export also loses information that the program already has. HashListMaker reports each problem with a path and a flag, hasChanged, which tells a file that changed during reading from one that could not be read. The loop in writeList appends only problem.path to job->problems, so the flag is gone before the main thread sees the job. The two causes call for different remedies: waiting until a copy has finished in one case, looking at the drive or the permissions in the other.

I use a Qt logging category for this, since the class is built on Qt throughout and a category can be switched off by a rule without touching the code. How the program's own log collects Qt messages still has to be checked, but it probably takes them through the usual message handler. A private log file or a new sheet would be far more than the need justifies.

All messages are informational, including those about failures. The window has its own way of telling the user about a failed list, so the log entry is a record and not a second alarm. A cancel is not an error either. The level also keeps any test that treats Qt warnings as failures from being disturbed by an export that is meant to fail.

The natural home for the common part is Transfer itself. It gets the text of the work and an elapsed timer, both set in beginTransfer before another thread can have the object, and both are only read after that. A small log function writes the text, an outcome and the milliseconds since the beginning. The alternative of separate members in WindowMedia would not do, because a late completion of an old transfer could then read the time of a newer one.

The amount that was read comes from soFar(), which copies the progress under the lock, so the log function cannot see a half-written value. It is added only when totalBytes is above zero. An export that never reports progress, such as a CSV list, would otherwise be described as 0 of 0 bytes, which suggests a fault where there is none. The comment on soFar says that the copy is for the timer, so it has to mention the log as well.

In the cancel action the order matters. endTransfer ends the work, and ending the work may well release the very function that is running, together with the transfer it has captured. I have not confirmed that for WindowWork, but logging before endTransfer avoids the question. The present lines touch nothing after endTransfer, and that should remain so.

Take a verification whose sheet says “Verifying the files of “day1.mhl”…” and which the user cancels after 90000 ms, with 4000000000 of 10000000000 bytes reported. Under the present lines the sheet goes and no trace remains. Under the new ones the log first has that text followed by “has begun”, and then the same text followed by “was cancelled after 90000 ms, 4000000000 of 10000000000 bytes read”. When the reading thread has come to its end and the completion runs, a further entry says “has stopped” with the later time, so a drive that was slow to let go shows up as well.

For the problems, take a checksum export to /lists/day1.mhl with two of them: /media/A001.mov with hasChanged true and /media/A002.mov with hasChanged false. Today job->problems receives the two paths and nothing else. With the change it receives the same two paths in the same order, and the log gets one entry for each: the first is left out because it changed while it was read, the second because it could not be read.

The lists of plain paths have problems too, which SendList::paths collects in job->problems. Those paths get an entry each with a more general reason, that the path cannot stand in this format. Paths are written quoted, and QDebug escapes a line break inside a quoted string, so an awkward path neither splits the entry nor hides what is wrong with it. Many unreadable files mean as many entries. I accept that, since a bare count would not help anyone to find the files.

The completion of an export has to tell two situations apart. If the transfer ends there, the log gets the duration and then either the full path, the format and the counts of listed, missing and problem files, or the reason from written.message(). If it was given up before, the window still reports nothing, but the log says whether the list had been written nevertheless. That can probably happen only when the replacement of the file and the cancel come very close together, and it is precisely the case in which a file turns up that nobody expects. The comment in close() that a late completion reports nothing must therefore speak of the window alone.

The verification follows the same pattern with less to say: the duration, then the number of files with a result, or the reason why the list cannot be verified. I do not break the results down by kind, because the sheet that opens is the place for them. The sheet and the mediaListVerified signal follow as before, and DocumentWindow keeps calling exportList, exportListTo, verifyList and verifyListAt with the same arguments.

A test should install a message handler, or use the expected-message support of Qt Test, and export a checksum list with one file that cannot be read. It should find the beginning, the entry for that file with its reason, and the closing entry with a count of one problem. A second test should cancel a transfer and check that the log tells of the cancel while mediaListExported is not emitted. Durations should be matched by pattern only, since their values differ from run to run.

@@ -35,8 +35,11 @@
 #include "table/widgets/TabPane.h"
 #include "workbench/Workbench.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <mutex>
@@ -55,6 +58,27 @@
 QString mediaCount(std::size_t count)
 {
     return QLocale().toString(qulonglong(count));
+}
+
+// How exports and verifications of lists went. Informational only, as the window itself tells the
+// user about failures.
+Q_LOGGING_CATEGORY(windowMediaLog, "vantrell.window.media")
+
+/// The form of a list as the log names it.
+const char *logNameOf(MediaListFormat format)
+{
+    if (format == MediaListFormat::Csv)
+        return "CSV";
+    if (format == MediaListFormat::Checksums)
+        return "checksums";
+    return format == MediaListFormat::Paths ? "paths by line" : "paths by NUL";
+}
+
+/// Tells the log of a file with a problem that the list at a path does without. Any thread.
+void logLeftOut(const QString &list, const QString &file, const char *reason)
+{
+    // Both paths are quoted, which escapes a line break in them.
+    qCInfo(windowMediaLog) << "List" << list << "leaves out" << file << "because" << reason;
 }
 
 } // namespace
@@ -79,9 +103,27 @@
     }
     ChecksumRun::Progress soFar()
     {
-        // Returns a copy made under the lock, for the timer on the main thread.
+        // Returns a copy made under the lock, for the timer on the main thread and for the log.
         const std::lock_guard lock(mutex);
         return progress;
+    }
+
+    // Set in beginTransfer before another thread has the Transfer, and only read from then on.
+    QString text;
+    QElapsedTimer sinceBegin;
+
+    // Tells the log what became of the work and how long after its beginning. The amount that was
+    // read is added only when the total size is known; a list without checksums has none.
+    void log(const char *outcome)
+    {
+        const ChecksumRun::Progress reached = soFar();
+        QString amount;
+        if (reached.totalBytes > 0)
+            amount = QStringLiteral(", %1 of %2 bytes read")
+                         .arg(qulonglong(reached.bytes))
+                         .arg(qulonglong(reached.totalBytes));
+        qCInfo(windowMediaLog).noquote().nospace()
+            << text << ' ' << outcome << " after " << sinceBegin.elapsed() << " ms" << amount;
     }
 };
 
@@ -154,9 +196,11 @@
     m_look.reset();
     m_progressTimer.stop();
     // Clearing m_transfer before the cancel makes a late completion fail endTransfer, so it
-    // reports nothing.
-    if (const auto transfer = std::exchange(m_transfer, nullptr))
+    // reports nothing in the window.
+    if (const auto transfer = std::exchange(m_transfer, nullptr)) {
         transfer->write->cancel();
+        transfer->log("was given up with the document");
+    }
 }
 
 void WindowMedia::showInMedia(const QString &text)
@@ -284,13 +328,19 @@
     // The gate carries the background result back to the main thread and closes with the document,
     // which also makes note stop the reading.
     transfer->gate = m_window.workbench().document().mainThread();
+    transfer->text = text;
+    transfer->sinceBegin.start();
+    qCInfo(windowMediaLog).noquote() << text << "has begun";
     m_transfer = transfer;
     m_progressText = text;
     // This transfer replaces any earlier one as m_transfer. Its cancel action ends the work only
     // if this cancel is the first.
     m_work.begin(text, WindowState::Work::Expendable, [this, transfer] {
-        if (transfer->write->cancel())
+        if (transfer->write->cancel()) {
+            // Before endTransfer, as the end of the work may release this action.
+            transfer->log("was cancelled");
             endTransfer(*transfer);
+        }
     });
     m_progressTimer.start();
     return transfer;
@@ -425,6 +475,8 @@
             // Paths that cannot be listed are left out, so the count is taken from the end marks.
             // For example, 10 files with 1 problem give 9 marks.
             job->listed = std::size_t(paths.count(isByLine ? '\n' : '\0'));
+            for (const QString &problem : std::as_const(job->problems))
+                logLeftOut(job->path, problem, "its path cannot stand in this format");
             return save(paths);
         }
         QStringList places;
@@ -436,8 +488,12 @@
                        MediaInventory::patience);
         if (!made)
             return Failure();
-        for (const HashListMaker::Made::Problem &problem : made->problems)
+        for (const HashListMaker::Made::Problem &problem : made->problems) {
             job->problems.append(problem.path);
+            // The job keeps only the path, so the cause is told here.
+            logLeftOut(job->path, problem.path,
+                       problem.hasChanged ? "it changed while it was read" : "it could not be read");
+        }
         job->listed = made->list.entries.size();
         const Result<QByteArray> bytes = made->list.toBytes();
         if (!bytes)
@@ -448,9 +504,21 @@
         return saved;
     };
     BackgroundWork::run(write, transfer->gate, [this, job, transfer](const Result<void> &written) {
-        // The result is reported only if this transfer ends here, not after a cancel or close.
-        if (endTransfer(*transfer))
-            exported(*job, written);
+        // The window reports the result only if this transfer ends here, not after a cancel or
+        // close. The log is told then too, because the file may have been written before that.
+        if (!endTransfer(*transfer)) {
+            transfer->log(written.isOk() ? "had written its list nevertheless" : "has stopped");
+            return;
+        }
+        transfer->log(written.isOk() ? "has ended" : "has failed");
+        if (written.isOk())
+            qCInfo(windowMediaLog) << "List" << job->path << "as" << logNameOf(job->format) << "holds"
+                                   << job->listed << "files; left out:" << job->missing << "missing,"
+                                   << job->problems.size() << "with problems";
+        else
+            qCInfo(windowMediaLog) << "List" << job->path << "as" << logNameOf(job->format)
+                                   << "could not be exported:" << written.message();
+        exported(*job, written);
     });
 }
 
@@ -524,9 +592,17 @@
         return {};
     };
     BackgroundWork::run(verify, transfer->gate, [this, name, transfer, files](const Result<void> &verified) {
-        // A cancelled or closed transfer shows nothing.
-        if (!endTransfer(*transfer))
+        // A cancelled or closed transfer shows nothing; only the log tells that its reading is over.
+        if (!endTransfer(*transfer)) {
+            transfer->log("has stopped");
             return;
+        }
+        transfer->log(verified.isOk() ? "has ended" : "has failed");
+        if (verified.isOk())
+            qCInfo(windowMediaLog) << "List" << name << "was verified, with results for" << files->size()
+                                   << "files";
+        else
+            qCInfo(windowMediaLog) << "List" << name << "cannot be verified:" << verified.message();
         if (!verified)
             m_window.showFailure(tr("The list “%1” cannot be verified.").arg(name), verified.message());
         else
